SpanTrip decides too much in one loop body. It pairs pieces with tracks, tests each point against the marks, holds back points inside a privacy zone, counts them and restamps the rest. The half-open span is also spelled twice: once as a rejection for points and once as an acceptance for samples, so the two can drift apart unnoticed.

Please restructure it so that the span rule stands in one place and choosing a piece's points can be read separately from the pairing. The route, the samples, the point times and the per-piece counts must come out exactly as today, with or without the counts requested.

SpanTrip produces the route and the samples that go out with a clip, so it matters that its rules are easy to check. Today the loop over pieces contains a loop over points with a time check, a span check, a zone check, a count behind a null check, and a restamp. A second loop over samples follows. Nothing in it is wrong as far as I can tell, but a reader has to hold all of it at once to confirm any single rule.

The weakest spot is the span test. For points it is a rejection, `fileMs < piece.inMs || fileMs >= piece.outMs`, while for samples it is an acceptance, `s.offsetMs >= piece.inMs && s.offsetMs < piece.outMs`. They agree today, but only because both were written carefully. If someone changes one bound, say to include `outMs`, the route and the samples of the same clip would cover different spans, and nothing in the code would point that out. A single predicate, `InSpan`, removes that possibility.

The two callers of that predicate have different types: a point's place is an `int64_t`, while a sample's `offsetMs` is a `double`. I make `InSpan` a small template so that each value is compared in its own type, exactly as now. A plain `double` parameter would also give the right answer for any realistic recording length, but it would convert the point's integer for no benefit. An `int64_t` parameter would truncate a sample's fraction before comparing it, which is harder to justify in a rule that is meant to be obvious.

The choice of points moves into `CutPoints`, which returns the kept points of one piece and counts the held-back ones through an `int*`. It still needs the piece index, because `PointFileMs` and `PointUtcMs` both take it. I considered extracting the whole per-piece body, including the file name and the samples, but the sample loop becomes trivial once it calls `InSpan`. Another layer would only pass the same arguments along. The pairing by index, the choice of `trip.first` and the assembly of each recording therefore stay in SpanTrip.

The count needs some care because `leftOut` may be null. The present code checks it once before the loop, to size the vector, and again for every point inside a zone. I keep a local vector `left` with one zero per piece, hand `&left[i]` to `CutPoints`, and move the vector into `*leftOut` at the end when the caller wants it. The vector is sized by `pieces.size()`, as before, so a piece with no matching track still gets an entry of 0, and whatever the caller's vector held earlier is replaced. When no counts are wanted, the cost is one small vector per call. The exporter passes a vector for these counts, so their size and order have to stay as they are.

Take a piece with `inMs` 2000 and `outMs` 5000. A timed point that `PointFileMs` places at 2000 passes the present rejection test, and `InSpan` returns true for it, so it is kept both ways if no zone covers it. A timed point at 5000 is skipped now by `fileMs >= piece.outMs`, and `InSpan` returns false for it. A sample at 4999.5 is kept and one at 5000.0 is dropped, under both forms.

Now put a timed point at 3000 inside a zone. The present code increments `(*leftOut)[i]` and continues. The new code increments `*left`, which is `left[i]`, so the caller reads 1 for that piece and the point is absent from the route. If the same point has `hasTime` false, it is dropped before the zone check in both versions and the count stays 0. The order of those checks is therefore part of the behaviour, and I state it in a comment in `CutPoints`.

One small difference is internal. The present loop calls `PointFileMs` before it looks at `hasTime`, so it computes a place for points that it then drops. With `hasTime` tested first, that call is skipped for them. `PointFileMs` is a const member that returns a number, so I expect no visible effect, although its body should be checked for anything beyond arithmetic. Kept points are still copied first and then given `utcMs` from `PointUtcMs`, so their other fields stay as recorded.

A test should pin the boundaries for points and samples together: one of each exactly at `inMs`, and one of each exactly at `outMs`. It should also cover a zoned point inside the span, a zoned point outside it and a zoned point without time, where only the first is counted. A call with more pieces than tracks should return as many counts as pieces, and a call without `leftOut` should return the same trip as a call with it. All of these should hold before and after the restructuring.

@@ -1,6 +1,7 @@
 /*
- * Builds the bundle's texts. SpanTrip cuts each piece's track to its marks, drops and counts
- * points inside privacy zones and restamps point times through the ClipClock; Sha256Lines, UtcIso
+ * Builds the bundle's texts. SpanTrip pairs the pieces with their tracks and cuts each track to
+ * its piece's marks: InSpan is the one rule of that cut, CutPoints drops and counts the points
+ * inside privacy zones and restamps the others through the ClipClock. Sha256Lines, UtcIso
  * and SourceEntry give the checksum file and the manifest's values.
  */
 #include "clip/ClipBundle.h"
@@ -8,12 +9,44 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+namespace {
+
+// Whether ms, counted from the start of the piece's file, falls in its span: half-open, inMs
+// included and outMs not. Takes a point's whole ms and a sample's fractional ones as they are.
+template <typename Ms>
+bool InSpan(const ClipPiece& piece, Ms ms) {
+    return ms >= piece.inMs && ms < piece.outMs;
+}
+
+// The points of piece i's track that the bundle tells, in track order, each restamped through the
+// clock; *left counts those of the span that a privacy zone keeps out.
+std::vector<GpsFix> CutPoints(size_t i, const ClipPiece& piece, const std::vector<GpsFix>& points,
+                              const std::vector<PrivacyZone>& zones, const ClipClock& clock,
+                              int* left) {
+    std::vector<GpsFix> kept;
+    for (const GpsFix& p : points) {
+        // Points without time are dropped before the zones are asked, so they are never counted.
+        if (!p.hasTime || !InSpan(piece, clock.PointFileMs(i, piece, p)))
+            continue;
+        if (InPrivacyZone(p.latitude, p.longitude, zones)) {
+            ++*left;
+            continue;
+        }
+        GpsFix told = p;
+        told.utcMs = clock.PointUtcMs(i, piece, p);
+        kept.push_back(told);
+    }
+    return kept;
+}
+
+} // namespace
+
 Trip SpanTrip(const std::vector<ClipPiece>& pieces, const std::vector<TripRecording>& tracks,
               const std::vector<PrivacyZone>& zones, const ClipClock& clock,
               std::vector<int>* leftOut) {
     Trip trip;
-    if (leftOut)
-        leftOut->assign(pieces.size(), 0);
+    // One count per piece, 0 for a piece without a track.
+    std::vector<int> left(pieces.size(), 0);
     // Pieces and tracks pair by index; whichever list is longer has its extra entries ignored.
     for (size_t i = 0; i < pieces.size() && i < tracks.size(); ++i) {
         const ClipPiece& piece = pieces[i];
@@ -21,27 +54,15 @@
             trip.first = piece.source.file;
         TripRecording part;
         part.fileName = tracks[i].fileName;
-        for (const GpsFix& p : tracks[i].points) {
-            const int64_t fileMs = clock.PointFileMs(i, piece, p);
-            // Points without time are dropped; the span is half-open, inMs included and outMs not.
-            if (!p.hasTime || fileMs < piece.inMs || fileMs >= piece.outMs)
-                continue;
-            // A point inside a zone is counted for its piece and left out.
-            if (InPrivacyZone(p.latitude, p.longitude, zones)) {
-                if (leftOut)
-                    ++(*leftOut)[i];
-                continue;
-            }
-            GpsFix told = p;
-            told.utcMs = clock.PointUtcMs(i, piece, p);
-            part.points.push_back(told);
-        }
+        part.points = CutPoints(i, piece, tracks[i].points, zones, clock, &left[i]);
         for (const TripSample& s : tracks[i].samples) {
-            if (s.offsetMs >= piece.inMs && s.offsetMs < piece.outMs)
+            if (InSpan(piece, s.offsetMs))
                 part.samples.push_back(s);
         }
         trip.recordings.push_back(std::move(part));
     }
+    if (leftOut)
+        *leftOut = std::move(left);
     return trip;
 }
 
